The AVX `divide` kernel is safe only when `count` is a multiple of eight. With any other count it rounds up to a whole vector, so it reads past the end of `values` and overwrites floats in `out` beyond `count`. This is easy to trip over, because a count such as 12 is fine for a four-float vector width but not for this one. Make the AVX `divide` accept any count: it should write exactly `count` quotients and touch nothing beyond them in either array. Results for counts that are already multiples of eight must stay the same.

The last entry of `AVX_FFT_KERNELS` is `fftpass::divideAll<Avx>`, the shared pass instantiated for this instruction set. That pass steps `k` by the vector width while `k < count`, and on each step it loads, divides and stores a full vector. `FftKernels` documents `count` as a multiple of the width, so callers that respect this are fine today. When the count is anything else, the last step still handles eight floats, and the ones past `count` are read from `values` and written to `out`.

Take `count` 12 with a `divisor` of 2 and every value equal to 6. The present kernel runs at `k` 0 and `k` 8, and the second step covers elements 8 to 15. Elements 8 to 11 correctly become 3, but `out[12]` to `out[15]` are overwritten with whatever lay after the input, divided by 2. If the arrays really end at 12, both accesses are out of bounds. If they are part of a larger buffer, the neighbouring data is silently changed. The same call is legal on a set whose width is four, so the mistake only appears when the wider kernel is chosen.

I want the whole vectors to keep going through `divideAll`, since that path is right for them. The new `divideAnyCount` rounds `count` down to `whole`, passes that to the shared pass, and treats the remaining `left` elements separately. For the example, `whole` is 8 and `left` is 4, so elements 8 to 11 become 3 and `out[12]` onwards keeps its contents. For a count of 16, `left` is 0 and the function returns right after the shared pass, which has then done exactly what it does today.

For the remainder I use AVX's masked load and store. `_mm256_maskload_ps` gives zero in the lanes whose mask is clear and does not fault on their memory, and `_mm256_maskstore_ps` leaves those lanes' memory alone. Copying the tail into a padded local array would also work, but it needs two copies around a single division. A scalar loop would be correct too and give the same quotients; it is a close call, and I prefer the masked form because the tail then goes through the same `Avx::div` as everything else.

The mask comes from a table of eight entries of -1 followed by eight zeros. Loading eight entries from `LANES + W - count` sets the first `count` lanes and clears the others. With `count` 4 the load starts at entry 4 and picks up four -1 entries and four zeros. The table consists of constants, so it needs no initialisation at run time, which matters in a unit that must not execute AVX code before the processor has been checked.

I considered teaching the shared pass about remainders instead. That would require partial loads and stores from every instruction set that instantiates it, and so would reach well beyond this kernel. Keeping the function here means the general contract in `FftKernels` still stands, and AVX simply accepts more than it demands. The comment above the table should say so, so that nobody assumes that the other sets do the same.

A few edge cases need care. A count of 0 gives `whole` 0 and `left` 0, so nothing is touched. A count below eight skips the shared pass's loop and goes straight to the masked part. Dividing in place still works, because the tail is loaded before it is stored. With a `divisor` of 0 the unused lanes compute 0 / 0, but those NaNs are never stored.

A test should run the AVX kernel, where the processor supports it, for counts from 0 to about 17, with sentinel values after `count` in `out`. It should compare each quotient with the scalar division and check that the sentinels survive. Placing the end of `values` against an unreadable page, or running under an address checker, would probably be the best way to pin down the read side.

@@ -16,6 +16,15 @@
     // this set; they run two-stage sweeps at most.
     static constexpr size_t SWEEP = 2;  // stages per sweep that 16 registers hold
     static V load(const float* p) { return _mm256_loadu_ps(p); }
+    // A mask that selects lanes 0 .. count-1, count <= W: the eight entries loaded start count
+    // entries before the zeros.
+    static __m256i firstLanes(size_t count) {
+        static constexpr int32_t LANES[2 * W] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(LANES + W - count));
+    }
+    // The first count floats at p, with +0 in the other lanes; the memory behind those lanes is
+    // not read, so p may end right after count floats.
+    static V loadFirst(const float* p, size_t count) { return _mm256_maskload_ps(p, firstLanes(count)); }
     // Reads eight int16 samples as two groups of four and sign-extends each group to 32 bits, so
     // -1 stays -1. The groups are joined with lo in lanes 0–3 and hi in lanes 4–7, then converted
     // to float, which holds every int16 exactly.
@@ -25,6 +34,8 @@
         return _mm256_cvtepi32_ps(_mm256_insertf128_si256(_mm256_castsi128_si256(lo), hi, 1));
     }
     static void store(float* p, V v) { _mm256_storeu_ps(p, v); }
+    // Stores lanes 0 .. count-1 only; the floats from p + count on keep their values.
+    static void storeFirst(float* p, V v, size_t count) { _mm256_maskstore_ps(p, firstLanes(count), v); }
     static V set1(float x) { return _mm256_set1_ps(x); }
     static V zero() { return _mm256_setzero_ps(); }
     static V add(V a, V b) { return _mm256_add_ps(a, b); }
@@ -60,8 +71,23 @@
     }
 };
 
+// out[k] = values[k] / divisor for k < count, whatever count is. divideAll works in whole vectors
+// and would run past the end of both arrays on any other count, so it gets the whole vectors only;
+// the fewer than W elements left over go through one masked vector. out may be values.
+void divideAnyCount(const float* values, float* out, size_t count, float divisor) {
+    const size_t left = count % Avx::W;
+    const size_t whole = count - left;
+    fftpass::divideAll<Avx>(values, out, whole, divisor);
+    if (left == 0) return;
+    // The unused lanes hold +0 / divisor, which may be NaN but is never stored.
+    const Avx::V quotients = Avx::div(Avx::loadFirst(values + whole, left), Avx::set1(divisor));
+    Avx::storeFirst(out + whole, quotients, left);
+}
+
 }  // namespace
 
 // The initialiser's order must follow FftKernels: width, transform, spectrum, divide.
+// This divide takes any count, which is more than FftKernels promises: code that may run with
+// another set's kernels must still pass a multiple of width.
 const FftKernels AVX_FFT_KERNELS = {Avx::W, fftpass::transform<Avx>, fftpass::spectrum<Avx>,
-                                    fftpass::divideAll<Avx>};
+                                    divideAnyCount};
